When refinexy has to cut larger neighbours before the requested element, its trace shows only the signed working list. It never shows which cuts were made, which smaller element required each one, or which sons came out of it. If the list runs out of space, the run stops without naming any of the elements involved. With the REFINEXY trace on, a call should finish with a readable account of its cuts in the order they were made. The stop for lack of space should always name the elements still waiting. Untraced calls that succeed must print nothing new.

refinexy keeps a small stack. Entry 1 is the element the caller names, and each further entry is a larger neighbour that must be cut before the entry below it. NELA holds the element number of each entry, with a sign for the cut direction. Once the top entry has been cut by breakxy, K goes down by one and the slot is free to be overwritten by the next neighbour.

That reuse is the cause of the gap. The existing trace prints NELA and NEIGA for entries 1 to K, so it shows what is waiting at one moment. After a cut, nothing in refinexy records that it took place. Someone who asks for one cut and finds several more elements refined has to compare successive prints of the stack and decode the signs by hand. Where the sons' numbers appear in those prints, as neighbours in NEIGA, nothing marks them as the sons of a cut.

The stop is less helpful still. When K reaches kStack, dbase_error ends the run with the text about too little space in NEIGA, and no element is named. Yet at that point the stack holds exactly the chain that explains the failure: each entry is there because the entry below it has a larger neighbour.

I want two outputs built from the same facts. The first is an account of the cuts at the end of a traced call, in the order they were made. The second is the list of waiting elements just before the stop, whether or not the trace is on. Both describe a cut with the same line of text, so a reader learns one format.

Most of the facts are already at hand. The sign in NELA[K] gives the direction, and NELA[K - 1] is still in place when entry K is cut, so the smaller element that required the cut is known. Only the side is lost, because I is a loop variable. I therefore keep a parallel array NSIDEA, filled at the same point as NELA, which holds the side of the lower entry across which the neighbour lies. Entry 1 has no lower entry, so its line simply leaves out the part about who needed it.

I also put the element's LEVX and LEVY in each line, taken from findlvxy. A neighbour is cut because it is larger, and these two counts show how often each element has already been halved in either direction. The data base's header describes findlvxy as counting the families above an element, so the values should be the same whether it is asked before or after that element is cut. The account can then be recorded after breakxy returns.

The sons come from findfs once the cut is done. The two sons of a family have consecutive numbers, so the first one is enough and the second is NFS + 1. In the waiting list nothing has been cut yet, so NFS stays 0 and the line ends without sons.

A simpler idea is to print one line after each breakxy call and keep no record. In a trace that is already full of neighbour matrices, and possibly breakxy's own dialogues, those lines would be scattered, and putting them together is exactly the work I want to spare the reader. Collecting the cuts in a std::vector gives one block at the end. A vector also suits the count better than an array of kStack entries, because slots are reused and one call can make more cuts than the stack is deep.

Take a call refinexy(12, 1) in a mesh with ten initial elements. Element 12 is a son of a cut along xi = 0, and it has the larger initial element 7 across side 3. NELA[1] is 12. For I = 3, NSIDE is 1, so NELA[2] becomes -7. Today the trace shows 12 and -7 in NELA while both wait, then 12 alone after element 7 has been cut, and it ends without any summary.

With the account, the same traced call ends with a heading that says two cuts were made. Supposing the next two families are taken in order, the line for 7 reads "ELEMENT 7 (LEVX 0, LEVY 0) ALONG XI = 0 FOR SIDE 3 OF 12: SONS 13 14". The line for 12 follows as "ELEMENT 12 (LEVX 1, LEVY 0) ALONG ETA = 0: SONS 15 16". The order of the lines is the order of the cuts, so the caller's element always comes last.

The stop needs some care with the order of statements. Today the test on kStack comes before NELA[K] is set, so the neighbour that no longer fits is missing from the stack. I set NELA[K] and NSIDEA[K] first and test afterwards. That is safe because both arrays have kStack + 1 elements, so index 10 is valid. The list then shows ten elements, from the one the caller asked for to the one that triggered the stop.

The message and routine name given to dbase_error stay as they are, since someone may search for them. The new lines go to the terminal before it is called. The terminal helpers keep the last twenty lines for the error listing of a stopped run, so a heading and ten entries should fit there as well. If the trace is on, I also print the cuts already made, before the waiting list. Those cuts have changed the mesh, and otherwise their record would be lost with the stop.

For an untraced call that succeeds, nothing visible changes. The vector stays empty, findfs and findlvxy are not called from here, and the only extra work is storing the side for a pushed neighbour. Which elements are cut, in which direction and in which order does not depend on any of the new data. refinexy keeps its signature, so the adaptation menus and the tests that call it are unaffected.

A test should pin down three cases. A traced call without larger neighbours should report one cut with no "FOR SIDE" part. A traced call that forces one neighbour should report two, with the neighbour first and the right side, direction and sons. An untraced call should print none of this. The stop is harder to reach, because it needs a chain of ten elements, but a graded mesh towards one corner can probably produce it. There the test should look for the ten waiting elements ahead of the unchanged message.

@@ -1,6 +1,10 @@
 // refinexy, breakxy: anisotropic refinement (one cut) under the 1-irregularity rule.
+// With its trace on, refinexy ends with an account of its cuts: which element was cut along
+// which line, for which side of which smaller element, and into which sons.
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/database/dbase21/dbase21.hpp"
@@ -17,12 +21,63 @@
 
 constexpr int kStack = 10;
 
+// One cut as refinexy reports it.
+struct RefinexyCut {
+    int NEL = 0;    // the element
+    int IXY = 0;    // 1: along eta = 0, 2: along xi = 0
+    int LEVX = 0;   // its levels before the cut (findlvxy)
+    int LEVY = 0;
+    int NFOR = 0;   // the smaller element that needs the cut, 0 for the caller's own element
+    int ISIDE = 0;  // the side of NFOR across which NEL lies
+    int NFS = 0;    // the first son (the second is NFS + 1), 0 while NEL is not cut
+};
+
 void refinexy_say(std::string_view text) { rt::term_write(rt::fmt::free(text)); }
 
 // The stack and the neighbour lists of its entries, for the trace.
 void print_stack(const gutil::Trace& T, const std::array<int, kStack + 1>& NELA, const rt::Arr2<int, 8, kStack>& NEIGA,
                  int K) {
     T.array("NELA", rt::fvec<const int>(&NELA[1], kStack), 1, K).matrix("NEIGA", NEIGA.view(), 1, 8, 1, K);
+}
+
+// Entry K of the stack as a cut, its sons not set: NELA the elements with the signs that breakxy
+// takes, NSIDEA(K) the side of entry K - 1 across which entry K lies.
+RefinexyCut cut_of(const std::array<int, kStack + 1>& NELA, const std::array<int, kStack + 1>& NSIDEA, int K) {
+    const auto k = static_cast<std::size_t>(K);
+    RefinexyCut c;
+    c.NEL = std::abs(NELA[k]);
+    c.IXY = NELA[k] < 1 ? 2 : 1;
+    int NELINI = 0;
+    findlvxy(c.NEL, c.LEVX, c.LEVY, NELINI);
+    if (K > 1) {
+        c.NFOR = std::abs(NELA[k - 1]);
+        c.ISIDE = NSIDEA[k];
+    }
+    return c;
+}
+
+// "ELEMENT 7 (LEVX 0, LEVY 0) ALONG XI = 0 FOR SIDE 3 OF 12: SONS 13 14"; the part from FOR only
+// for a neighbour, the sons only after the cut.
+std::string cut_text(const RefinexyCut& c) {
+    std::string text = "ELEMENT " + std::to_string(c.NEL);
+    text += " (LEVX " + std::to_string(c.LEVX) + ", LEVY " + std::to_string(c.LEVY) + ")";
+    text += c.IXY == 1 ? " ALONG ETA = 0" : " ALONG XI = 0";
+    if (c.NFOR != 0) text += " FOR SIDE " + std::to_string(c.ISIDE) + " OF " + std::to_string(c.NFOR);
+    if (c.NFS != 0) text += ": SONS " + std::to_string(c.NFS) + " " + std::to_string(c.NFS + 1);
+    return text;
+}
+
+// The cuts of one call in the order they were made.
+void print_cuts(const std::vector<RefinexyCut>& CUTS) {
+    refinexy_say("CUTS MADE BY REFINEXY: " + std::to_string(CUTS.size()));
+    for (const RefinexyCut& c : CUTS) refinexy_say(cut_text(c));
+}
+
+// The reason of a stop for lack of space: entries 1 to K of the stack, from the caller's element
+// to the neighbour that no longer fits.
+void print_waiting(const std::array<int, kStack + 1>& NELA, const std::array<int, kStack + 1>& NSIDEA, int K) {
+    refinexy_say("ELEMENTS WAITING TO BE CUT IN REFINEXY:");
+    for (int k = 1; k <= K; ++k) refinexy_say(cut_text(cut_of(NELA, NSIDEA, k)));
 }
 
 // The coordinates of the nodes of element NELP, asked for until NELP < 1, through the trace T.
@@ -54,6 +109,8 @@
     const gutil::Trace trace(gutil::routine<"refinexy">, "REFINEXY", NEL);
     std::array<int, kStack + 1> NELA{};
     rt::Arr2<int, 8, kStack> NEIGA;
+    std::array<int, kStack + 1> NSIDEA{};  // the side of entry K - 1 across which entry K lies
+    std::vector<RefinexyCut> CUTS;         // the cuts made so far, kept for the trace only
     int K = 1;
     NELA[1] = NEL * (3 - 2 * IXY);
     for (;;) {
@@ -74,9 +131,15 @@
                 continue;
             }
             K += 1;
-            if (K == kStack) dbase_error("REFINE", "ERROR IN REFINE! TOO LITTLE SPACE IN NEIGA");
             // The larger neighbour is cut across the side that touches the element.
             NELA[static_cast<std::size_t>(K)] = (NSIDE == 2 || NSIDE == 4) ? NEIGA(I, K - 1) : -NEIGA(I, K - 1);
+            NSIDEA[static_cast<std::size_t>(K)] = I;
+            if (K == kStack) {
+                // The cuts already made stay in the mesh: a traced run still accounts for them.
+                if (trace) print_cuts(CUTS);
+                print_waiting(NELA, NSIDEA, K);
+                dbase_error("REFINE", "ERROR IN REFINE! TOO LITTLE SPACE IN NEIGA");
+            }
             if (trace) {
                 refinexy_say("PUT ON LIST neigbor big");
                 print_stack(trace, NELA, NEIGA, K);
@@ -89,7 +152,15 @@
             refinexy_say("CALL BREAKXY");
         }
         breakxy(NELA[static_cast<std::size_t>(K)], UOLD, UNEW, LDIM);
-        if (K == 1) return;
+        if (trace) {
+            // Recorded now: the next neighbour may take the place of entry K.
+            CUTS.push_back(cut_of(NELA, NSIDEA, K));
+            findfs(CUTS.back().NEL, CUTS.back().NFS);
+        }
+        if (K == 1) {
+            if (trace) print_cuts(CUTS);
+            return;
+        }
         K -= 1;
     }
 }
